The engine-over-daemon test covers one flash run, with an image that fits the chip. It says nothing about an image larger than the simulated chip, although that refusal protects the firmware already on the EC. It also never checks the engine's own verdict on the good run. The test should show, on the same daemon, that the fitting image is judged as passed. It should then show that an image one byte larger than the chip is refused before any erase, that the chip's contents stay unchanged, and that the EC is back in normal mode.

The test flashes one image through the port library, reads the chip back with ecsimctl flash-save and compares the bytes. On the run itself it expects that flash mode was entered, that two pages were read and that the sum of blank and verify failures is zero. Those are counts, not the verdict. FlashOutcome also carries passed, which is how the tool judges the run, and the test ignores it. The engine reads every page again once all are written and needs the end command to be taken, so a run can probably fail with both failure counts at zero.

The larger gap is the refusal. FlashRun.h promises that an image beyond the capacity given by the chip's identity fails before any erase, and that a run which entered flash mode ends with the end command. This matters most when the chip already holds firmware, because a refusal that comes too late destroys it. This test is a good place to check the promise: the first run has just left a known image on the chip, and the daemon can save the contents independently of the engine.

I choose the smallest image that is too large. The saved chip is 1 << 20 bytes, which is 1048576, so the second image has 1048577 bytes. That is far below the engine's limit of 256 pages of 65536 bytes, so the refusal before the handshake does not apply. The engine has to enter flash mode, read the identity and compare the capacity. That is why I expect entered to be true and passed to be false, with ImageTooLarge among the steps.

I keep this in the same test rather than writing a second one. A second test would need a new daemon on a new socket, and the port library would have to be unloaded and bound again in the same process. Whether it then attaches cleanly to the other daemon still has to be checked, and it has nothing to do with the refusal. Staying on one daemon also gives the stronger case: the chip holds a real image, whereas on a blank chip an unwanted erase would leave no trace in the bytes.

The chip now has to be saved twice, so the save and read steps move into a helper, saveFlash. It keeps the present assertions: exit code 0, the file opens, and the size is 1 << 20. Because gtest's fatal assertions need a void function, the bytes come back through a QByteArray parameter, and the calls sit in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. The two saves use different file names, so the second comparison cannot read the first file by mistake.

For the steps, a small reached helper searches the outcome's list. The first run is expected to contain Erase and the refused run is expected not to. The positive check matters, because the absence of Erase would mean nothing if the list never recorded it. I deliberately do not assert the page count of the refused run, since the header promises only that no erase happens and does not say whether a page is read first.

With the fitting image, the present lines accept the run on two pages and zero failures, and the new lines also require passed to be true. With 1048577 bytes, the present lines check nothing, since no such run exists. The new lines require the refusal and a second save equal to the first. I compare the two arrays inside EXPECT_TRUE, so a mismatch does not print two megabytes of bytes.

I place the second run before the counters and errors checks. Both checks then cover the refused run as well, so a refusal that touched a foreign port or misused the protocol would fail there. The service's register read at the end also follows a refused run, which fits the test's purpose of sharing one EC. The opening comment describes what the test covers, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // Flasko's engine and the service's register accesses on one ecsimd: the
 // engine flashes through the port library on the EC's own ports (as the
-// unattended run does), the image comes back with ecsimctl flash-save, and
+// unattended run does), the image comes back with ecsimctl flash-save, an
+// image larger than the chip is refused and leaves the chip as it was, and
 // the service's interface answers as before.
 #include "EcSimDaemon.h"
 #include "FlashSequence.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 namespace ec = vornDeviceInfos::ec;
@@ -24,6 +27,22 @@
     std::uint8_t read(std::uint16_t port) override { return flasko::PortIn(port); }
     void write(std::uint16_t port, std::uint8_t value) override { flasko::PortOut(port, value); }
 };
+
+// The chip's contents, saved by ecsimctl to a file of this name.
+void saveFlash(const EcSimDaemon& daemon, const QString& name, QByteArray& flash)
+{
+    const QString saved = daemon.folder() + "/" + name;
+    ASSERT_EQ(daemon.ctl({"flash-save", saved}).exitCode, 0);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    flash = file.readAll();
+    ASSERT_EQ(flash.size(), 1 << 20);
+}
+
+bool reached(const flasko::test::FlashOutcome& outcome, flasko::FlashStep step)
+{
+    return std::find(outcome.steps.begin(), outcome.steps.end(), step) != outcome.steps.end();
+}
 
 } // namespace
 
@@ -44,13 +63,11 @@
     EXPECT_TRUE(outcome.entered);
     EXPECT_EQ(outcome.pages, 2);
     EXPECT_EQ(outcome.blankFailures + outcome.verifyFailures, 0);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_TRUE(reached(outcome, flasko::FlashStep::Erase));
 
-    const QString saved = daemon.folder() + "/flash.bin";
-    ASSERT_EQ(daemon.ctl({"flash-save", saved}).exitCode, 0);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray flash = file.readAll();
-    ASSERT_EQ(flash.size(), 1 << 20);
+    QByteArray flash;
+    ASSERT_NO_FATAL_FAILURE(saveFlash(daemon, "flash.bin", flash));
     EXPECT_EQ(flash.left(static_cast<int>(image.size())),
               QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
     EXPECT_EQ(flash.mid(static_cast<int>(image.size()), 131072 - static_cast<int>(image.size())),
@@ -59,6 +76,20 @@
     const QString status = daemon.ctl({"flash-status"}).output;
     EXPECT_TRUE(status.contains("mode normal")) << status.toStdString();
     EXPECT_TRUE(status.contains("ends 0x5A")) << status.toStdString();
+
+    // One byte more than the chip holds: refused in flash mode, before any erase.
+    const std::vector<std::uint8_t> largeImage = flasko::test::patternImage((1u << 20) + 1);
+    const flasko::test::FlashOutcome refused = flasko::test::flashImage(flasko::test::writeImage(folder, largeImage), 0x5A);
+    EXPECT_TRUE(refused.entered);
+    EXPECT_FALSE(refused.passed);
+    EXPECT_TRUE(reached(refused, flasko::FlashStep::ImageTooLarge));
+    EXPECT_FALSE(reached(refused, flasko::FlashStep::Erase));
+    QByteArray flashAfter;
+    ASSERT_NO_FATAL_FAILURE(saveFlash(daemon, "flash-after.bin", flashAfter));
+    EXPECT_TRUE(flashAfter == flash) << "the refused image changed the chip";
+    const QString statusAfter = daemon.ctl({"flash-status"}).output;
+    EXPECT_TRUE(statusAfter.contains("mode normal")) << statusAfter.toStdString();
+
     EXPECT_TRUE(daemon.ctl({"counters"}).output.contains("other reads 0 writes 0"));
     EXPECT_TRUE(daemon.ctl({"errors"}).output.endsWith("total 0\n"));
 
